The quit test checks that the confirmation was given and that conversations were closed, but it never asks the quit command whether it considers itself leaving. A quit that wrongly believed it was under way after a refusal would go unnoticed at that point. Nor does the test dismiss the question with Escape, or let a request reach the server while the question is up, although the command promises that events keep flowing. Please cover these three points, so that a regression in how the client stays or leaves shows up here.

After the title bar's close box, the present check is that `quitConfirmed` is false and `closedAfterRequests` is empty. After two runs in a row, it only looks at the window's visibility and the empty `closedAfterRequests`. Neither check reads `leaving()`, which `QuitFlow` exposes as the sign that the logoff has been sent and the application is on its way out. Once the logoff request arrives, the test reads its text but still not that flag.

This matters because the flag is a third piece of state beside `quitConfirmed` and the closed conversations. The last lines of the test rely on a further `run()` not asking again once the client is leaving, and that decision probably rests on the same flag. If it were set too early, the user would refuse once and might then never be asked again. A check that names the flag points straight at the cause, whereas an invisible window two steps later does not.

I want one definition of "the client is staying" on `QuitFixture`, because it already owns `state`, `conversations` and `quit`. A `staying()` predicate there combines the three conditions: not confirmed, not leaving, no conversation closed. Repeating all three at each place would work, but the two existing checks already differ in what they look at, and that drift is what I want to stop. Both keep every condition they have today, since the predicate contains them, and the visibility check stays beside it where it is needed.

As an example, suppose `quitConfirmed` is false, `closedAfterRequests` is empty and `leaving()` is wrongly true after the close box. The present line evaluates to true and passes. With `staying()` the same state gives false, so the failure appears right there. In the correct state, where `leaving()` is false, both forms give true. For the opposite direction, I check that `leaving()` is true after `waitForRequests(1)` succeeds. I place it after the wait because the flag is documented as meaning that the logoff has been sent, so the test does not depend on the order of assignments inside the quit code.

Escape deserves its own case. `FrmQuitter` documents it as one of the ways its window hides, along with the buttons and the title bar. Sending a real key with `QTest::keyClick` exercises the dialog's own handling, which calling `reject()` directly would bypass. After the key, the window must be hidden and `staying()` must hold. After the same 50 ms wait that the close box gets, the server must have seen 0 connections. A second `run()` must then show the question again, which proves that the refusal left the command usable.

The other case is a refresh started while the question is up. `run()` is documented to return at once and leave server replies flowing, so `startRefresh()` should reach the server and the engine should become idle again with the window still visible. I only check that the request names `/softrefresh2.php`, since its arguments are not this test's concern. The scripted server's default empty answer is enough: the test needs the exchange to finish, not a refresh to be interpreted.

Confirming after that refresh also sharpens the ordering check. In the existing case the conversations are closed when the server has seen 0 requests, so the recorded list is {0}. In the new case one request has already arrived, so pressing `cmdQuitter` must record {1}, and the logoff must then be the second request, at index 1. That shows the recorded number follows the traffic and that closing still comes before the logoff. A further 50 ms wait followed by a count of 2 confirms that only one logoff goes out.

No new include is needed, because the file already uses `QTest`, `QPushButton` and `child`. The periodic refresh interval is 30 seconds, so it should not add a request during such short cases. I leave the end of the application on the logoff's answer out of this, because that belongs to the engine and the whole client rather than to the quit command.

@@ -24,6 +24,12 @@
 {
     RecordingConversations conversations{server};
     QuitFlow quit{state, engine, conversations};
+
+    // Nothing of the leaving has begun: not confirmed, no conversation closed, no logoff.
+    bool staying() const
+    {
+        return !state.quitConfirmed && !quit.leaving() && conversations.closedAfterRequests.isEmpty();
+    }
 };
 
 } // namespace
@@ -47,18 +53,18 @@
         QVERIFY(!window.isVisible() && !b.state.quitConfirmed);
         b.quit.run();
         window.close(); // the title bar's close box
-        QVERIFY(!b.state.quitConfirmed && b.conversations.closedAfterRequests.isEmpty());
+        QVERIFY(b.staying());
         QTest::qWait(50);
         QCOMPARE(b.server.connections, 0);
 
         b.quit.run();
         b.quit.run();
-        QVERIFY(window.isVisible() &&
-                b.conversations.closedAfterRequests.isEmpty()); // nothing before the answer
+        QVERIFY(window.isVisible() && b.staying()); // nothing before the answer
         child<QPushButton>(&window, u"cmdQuitter"_s)->click();
         QVERIFY(b.state.quitConfirmed);
         QCOMPARE(b.conversations.closedAfterRequests, QList<qsizetype>{0}); // before the logoff
         QVERIFY(b.server.waitForRequests(1));
+        QVERIFY(b.quit.leaving());
         QVERIFY(
             b.server.requests[0].startsWith("GET /softlogoff.php?login=jean&password=secret1 HTTP/1.1\r\n"));
         QTest::qWait(50);
@@ -67,6 +73,41 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(b.conversations.closedAfterRequests.size(), 1);
     }
+
+    // Escape is a refusal too: nothing closed, nothing sent, and the command can ask again.
+    void escapeRefuses()
+    {
+        QuitFixture b;
+        FrmQuitter &window = b.quit.frmQuitter();
+        b.quit.run();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible() && b.staying());
+        QTest::qWait(50);
+        QCOMPARE(b.server.connections, 0);
+        b.quit.run();
+        QVERIFY(window.isVisible() && b.staying());
+    }
+
+    // The question holds nothing up: a refresh asked meanwhile is sent and answered, and the
+    // question still waits for the user.
+    void refreshRunsWhileTheQuestionIsUp()
+    {
+        QuitFixture b;
+        FrmQuitter &window = b.quit.frmQuitter();
+        b.quit.run();
+        b.engine.startRefresh();
+        QVERIFY(b.server.waitForRequests(1));
+        QVERIFY(b.server.requests[0].startsWith("GET /softrefresh2.php"));
+        QVERIFY(b.waitIdle());
+        QVERIFY(window.isVisible() && b.staying());
+
+        child<QPushButton>(&window, u"cmdQuitter"_s)->click();
+        QCOMPARE(b.conversations.closedAfterRequests, QList<qsizetype>{1}); // before the logoff
+        QVERIFY(b.server.waitForRequests(2));
+        QVERIFY(b.server.requests[1].startsWith("GET /softlogoff.php?"));
+        QTest::qWait(50);
+        QCOMPARE(b.server.requests.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestQuitFlow)
